The interop test converts a three-paragraph document with AbiWord but checks only part of its formatting. The second paragraph's character formatting is not compared at all. In the long paragraph only weight, style and colour are compared, and the separators between words are skipped. The third paragraph's alignment is not checked either, so formatting that leaks there passes unnoticed. Check every character of all three paragraphs against every property that has a default in the test, and check all three alignments. Report results per paragraph, and keep the converted document and the existing expectations as they are.

The setup builds a document, lets AbiWord convert it, and the test functions compare the result with what was put in. The comparison has holes, though, and they lie where a writer of RTF is most likely to go wrong: at the end of a formatted run, where the formatting has to be switched off again.

formattingAcrossLongLines shows the first hole. It walks the third paragraph word by word and compares the characters of each word, but then it does `++at` to step over the separator, and its comment says that the separator's formatting is not checked. The setup inserts each separator with a plain QTextCharFormat, so the expected value is known and simply goes unused.

The second hole is in the same function. For each character it reads font-weight, font-style and color, while the Defaults table also holds font-family, font-size, text-decoration, text-position and bgcolor. A long paragraph that came back underlined or in another size would pass.

The third hole is the second paragraph. text() compares its text and paragraphAlignment() its alignment, but characterFormatting looks only at m_abw[0] and formattingAcrossLongLines only at m_abw[2]. The characters in it that RTF has to escape therefore never have their formatting looked at. The fourth hole is the third paragraph's alignment: the setup passes a fresh QTextBlockFormat so that it does not inherit the right alignment, yet paragraphAlignment() stops after index 1.

I could close each hole where it is, with an extra check for the separator and another loop for the second paragraph. That would add to something that is already awkward: the separator rule `i % 4` stands in the setup and again in text(), and the conditions of longWordFormat are repeated in reverse in formattingAcrossLongLines. More checks in that style mean more copies of the same rules.

So I describe the document once, as a list of paragraphs that each consist of runs, where a run is a text and the properties that differ from Defaults. The setup inserts those runs, and the tests walk the same runs. The separators become runs with no properties, and they are then checked without any special case. The words table stays as it is and feeds the first paragraph.

For this, the long paragraph's formats have to be expressed as properties instead of a QTextCharFormat. longWordFormat becomes longWordProps, with bold, italic and 0000ff under the same remainders of 3, 5 and 7, and formatFor turns them into Qt formats as it already does for the words. The blue is QColor(0, 0, 255) today and becomes the colour parsed from "#0000ff", which is the same colour. The alignment gets the same treatment through a small blockFormatFor, which keeps Qt::AlignAbsolute for the right-aligned paragraph.

The converted document must not change, because the existing expectations rest on it. The first paragraph still formats the block that a new document already has, and the other two are inserted with a fresh character format. The second paragraph's text is inserted today with the cursor's current format, which is the empty one given to insertBlock. Passing formatFor of an empty map gives the same empty format explicitly.

Take word 0 of the long paragraph, which has all three formats, and suppose that its bold runs on into the tab after it. At present the loop compares the word, steps over the tab and goes on with word 1, so the test passes. With the runs, the tab is a run of its own with font-weight expected as "normal". The value read is "bold", and the test fails with the position, the code unit U+0009 and both values.

Now suppose that word 1, which has no format, comes back underlined. Its weight, style and colour are still "normal", "normal" and "(none)", so the present function accepts it. The new one goes through every entry of Defaults and fails because text-decoration is "underline" where "none" is expected. Likewise, a third paragraph that comes back with text-align "right" passes today and fails once "left" is expected for it.

A missing property needs care. For characters I keep the present reading, in which an absent property counts as "(none)": this matches the defaults for colour and highlight and fails where a value such as "normal" is expected. For the alignment I read an absent text-align as "left", because AbiWord probably may omit a value that equals its own default. This loosens nothing for the other two paragraphs, since "left" differs from both "center" and "right".

The formatting test first compares each run's text with the same slice of the converted text. If the paragraph is too short, the slice is shorter than the run and the test stops before it indexes chars. At the end it also compares the position with the length of the converted text, so surplus characters after the last run are not silently left without a formatting check.

text(), paragraphAlignment() and the new function each get one row per paragraph, so a failure in the first paragraph no longer hides the others. formattingOfEveryCharacter takes the place of formattingAcrossLongLines, because it makes the same three comparisons on the same words and adds the rest. characterFormatting keeps its row for each word and property, as those names say at once which formatting is broken; only its lookup and its merging with Defaults move into helpers that both functions use.

The number of comparisons grows, since 2000 words and their separators are now checked against eight properties instead of three on the words alone. These are map lookups on a result that is already in memory, and AbiWord still runs once. I build the failure message only after a mismatch, so the usual case does not format a string for every character. What still has to be confirmed is a run with AbiWord installed, because without it the setup skips everything as before.

@@ -2,8 +2,9 @@
  * Checks our RTF writer against AbiWord. A document of three paragraphs is built once in
  * initTestCase, written with rtf::writeRtf and converted by the abiword program to its XML format,
  * which readAbw turns into paragraphs with one property map per character. The test functions then
- * compare that shared result with the same tables and generators the document was built from, so
- * input and expectation cannot drift apart. Nothing is converted again between tests, and they
+ * compare that shared result, character by character, with document(), the description the document
+ * was built from, so input and expectation cannot drift apart. characterFormatting goes by the
+ * words() table behind its first paragraph. Nothing is converted again between tests, and they
  * depend on the setup having filled m_abw.
  */
 #include "common/testrun.h"
@@ -110,6 +111,23 @@
     {QStringLiteral("bgcolor"), QStringLiteral("(none)")},
 };
 
+// The value expected for every property in Defaults, for text that sets only those in props.
+Props expectedFor(const Props &props)
+{
+    Props expected = Defaults;
+    for (const auto &[k, v] : props)
+        expected[k] = v;
+    return expected;
+}
+
+// The value AbiWord gives a property. A missing one reads as "(none)", which matches the colour
+// defaults but fails where a value such as "normal" is expected.
+QString valueOf(const Props &props, const QString &name)
+{
+    const auto it = props.find(name);
+    return it == props.end() ? QStringLiteral("(none)") : it->second;
+}
+
 // Translates AbiWord properties into the Qt format that should produce them. Weight and style are
 // not looked at beyond their name: listing them at all means bold and italic, so a Word must not
 // list them with their default value. Colours lack the leading "#", which is added here, and a
@@ -140,6 +158,19 @@
     return f;
 }
 
+// The same for a paragraph's alignment, named as AbiWord's text-align names it. "left" is what a
+// fresh block format gives, so nothing is set for it.
+QTextBlockFormat blockFormatFor(const QString &textAlign)
+{
+    QTextBlockFormat f;
+    if (textAlign == u"center")
+        f.setAlignment(Qt::AlignHCenter);
+    else if (textAlign == u"right")
+        // Without AlignAbsolute, Qt takes left and right relative to the text direction.
+        f.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    return f;
+}
+
 // The first paragraph, word by word. Each text must not occur earlier in the joined paragraph,
 // because characterFormatting looks for its first occurrence. The Symbol entry splits its literal
 // before the "1", as a hex escape would otherwise swallow that digit.
@@ -186,21 +217,80 @@
 // Periods 3, 5 and 7 make the formats repeat every 105 words: word 0 has all three, word 1 none,
 // word 15 bold and italic. Since 105 and 8 share no factor, each word of longWord meets each
 // format within 840 words.
-QTextCharFormat longWordFormat(int i)
-{
-    QTextCharFormat f;
+Props longWordProps(int i)
+{
+    Props p;
     if (i % 3 == 0)
-        f.setFontWeight(QFont::Bold);
+        p[QStringLiteral("font-weight")] = QStringLiteral("bold");
     if (i % 5 == 0)
-        f.setFontItalic(true);
+        p[QStringLiteral("font-style")] = QStringLiteral("italic");
     if (i % 7 == 0)
-        f.setForeground(QColor(0, 0, 255));
-    return f;
-}
-
-// Shared by the setup and both tests that rebuild the third paragraph. It exceeds 840, so every
-// pairing of word and format occurs.
+        p[QStringLiteral("color")] = QStringLiteral("0000ff");
+    return p;
+}
+
+// The number of words in the third paragraph. It exceeds 840, so every pairing of word and format
+// occurs.
 constexpr int LongWords = 2000;
+
+// A piece of the document that is inserted with one format.
+struct Run
+{
+    QString text;
+    Props props; // what differs from Defaults, as in Word
+};
+
+// A paragraph as we put it into the document; Paragraph is what AbiWord made of it.
+struct SourceParagraph
+{
+    const char *name; // of its row in the tests that go paragraph by paragraph
+    QString textAlign;
+    std::vector<Run> runs;
+
+    QString text() const
+    {
+        QString out;
+        for (const Run &run : runs)
+            out += run.text;
+        return out;
+    }
+};
+
+// The whole document. The setup inserts these runs and the tests expect them back, so a rule such
+// as which separator follows a word stands here only.
+const std::vector<SourceParagraph> &document()
+{
+    static const std::vector<SourceParagraph> paragraphs = [] {
+        SourceParagraph first{"words", QStringLiteral("center"), {}};
+        for (const Word &w : words()) {
+            // The space between words is a plain run of its own, so formatting that spreads from
+            // a word shows on it.
+            if (!first.runs.empty())
+                first.runs.push_back({QStringLiteral(" "), {}});
+            first.runs.push_back({QString::fromUtf8(w.text), w.props});
+        }
+
+        SourceParagraph second{"escapes", QStringLiteral("right"), {}};
+        second.runs.push_back({SecondParagraph, {}});
+
+        SourceParagraph third{"long lines", QStringLiteral("left"), {}};
+        for (int i = 0; i < LongWords; ++i) {
+            third.runs.push_back({longWord(i), longWordProps(i)});
+            // A tab follows words 0, 4, 8 and so on, a space the others, the last word included.
+            third.runs.push_back({i % 4 ? QStringLiteral(" ") : QStringLiteral("\t"), {}});
+        }
+        return std::vector<SourceParagraph>{first, second, third};
+    }();
+    return paragraphs;
+}
+
+// One row for each paragraph of document(), holding its index.
+void addParagraphRows()
+{
+    QTest::addColumn<int>("paragraph");
+    for (size_t i = 0; i < document().size(); ++i)
+        QTest::newRow(document()[i].name) << int(i);
+}
 
 } // namespace
 
@@ -212,11 +302,14 @@
 
 private slots:
     void initTestCase();
+    void text_data();
     void text();
+    void paragraphAlignment_data();
     void paragraphAlignment();
     void characterFormatting_data();
     void characterFormatting();
-    void formattingAcrossLongLines();
+    void formattingOfEveryCharacter_data();
+    void formattingOfEveryCharacter();
 
 private:
     std::vector<Paragraph> m_abw;
@@ -234,31 +327,18 @@
 
     QTextDocument doc;
     QTextCursor c(&doc);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    // Formats the block a new document already has. Inserting one instead would leave an empty
-    // paragraph in front and shift the indexes the tests use.
-    c.setBlockFormat(centred);
     bool first = true;
-    for (const Word &w : words()) {
-        // The space between words carries a plain format, so no word's formatting spreads into its
-        // neighbour.
-        if (!first)
-            c.insertText(QStringLiteral(" "), QTextCharFormat());
+    for (const SourceParagraph &source : document()) {
+        // The first paragraph takes the block a new document already has. Inserting one instead
+        // would leave an empty paragraph in front and shift the indexes the tests use. The others
+        // get fresh formats, so none inherits from the paragraph before it.
+        if (first)
+            c.setBlockFormat(blockFormatFor(source.textAlign));
+        else
+            c.insertBlock(blockFormatFor(source.textAlign), QTextCharFormat());
         first = false;
-        c.insertText(QString::fromUtf8(w.text), formatFor(w.props));
-    }
-    QTextBlockFormat right;
-    // Without AlignAbsolute, Qt takes left and right relative to the text direction.
-    right.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    c.insertBlock(right, QTextCharFormat());
-    c.insertText(SecondParagraph);
-    // Passing fresh formats stops the third paragraph from inheriting the right alignment.
-    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    for (int i = 0; i < LongWords; ++i) {
-        c.insertText(longWord(i), longWordFormat(i));
-        // A tab follows words 0, 4, 8 and so on, a space the others. text() repeats this rule.
-        c.insertText(i % 4 ? QStringLiteral(" ") : QStringLiteral("\t"), QTextCharFormat());
+        for (const Run &run : source.runs)
+            c.insertText(run.text, formatFor(run.props));
     }
 
     rtf::WriteOptions options;
@@ -288,29 +368,33 @@
     m_abw = readAbw(abw.readAll());
 }
 
+void tst_Interop::text_data()
+{
+    addParagraphRows();
+}
+
 void tst_Interop::text()
 {
-    QStringList expected;
-    for (const Word &w : words())
-        expected << QString::fromUtf8(w.text);
-    QCOMPARE(m_abw.size(), size_t(3));
-    QCOMPARE(m_abw[0].text, expected.join(u' '));
-    QCOMPARE(m_abw[1].text, SecondParagraph);
-    QString third;
-    // Every word is followed by its separator, the last one included, so the paragraph is expected
-    // to end in a space (1999 % 4 is 3).
-    for (int i = 0; i < LongWords; ++i)
-        third += longWord(i) + (i % 4 ? u' ' : u'\t');
-    QCOMPARE(m_abw[2].text, third);
+    QFETCH(int, paragraph);
+    QCOMPARE(m_abw.size(), document().size());
+    QCOMPARE(m_abw[size_t(paragraph)].text, document()[size_t(paragraph)].text());
+}
+
+void tst_Interop::paragraphAlignment_data()
+{
+    addParagraphRows();
 }
 
 void tst_Interop::paragraphAlignment()
 {
-    QCOMPARE(m_abw.size(), size_t(3));
-    // The lookup adds an empty value when the property is missing, so that case fails the
-    // comparison.
-    QCOMPARE(m_abw[0].props[QStringLiteral("text-align")], QStringLiteral("center"));
-    QCOMPARE(m_abw[1].props[QStringLiteral("text-align")], QStringLiteral("right"));
+    QFETCH(int, paragraph);
+    QCOMPARE(m_abw.size(), document().size());
+    const Props &props = m_abw[size_t(paragraph)].props;
+    const auto it = props.find(QStringLiteral("text-align"));
+    // A missing property means the default, left, which still fails for the centred and the
+    // right-aligned paragraph.
+    const QString actual = it == props.end() ? QStringLiteral("left") : it->second;
+    QCOMPARE(actual, document()[size_t(paragraph)].textAlign);
 }
 
 void tst_Interop::characterFormatting_data()
@@ -323,10 +407,7 @@
     // leaks onto a word is caught as well as formatting that is lost. "Courier" expects its own
     // family and size and the default for the other six.
     for (const Word &w : words()) {
-        Props expected = Defaults;
-        for (const auto &[k, v] : w.props)
-            expected[k] = v;
-        for (const auto &[k, v] : expected)
+        for (const auto &[k, v] : expectedFor(w.props))
             QTest::addRow("%s-%s", w.text, qPrintable(k)) << QString::fromUtf8(w.text) << k << v;
     }
 }
@@ -340,40 +421,44 @@
     const Paragraph &p = m_abw[0];
     const qsizetype at = p.text.indexOf(word);
     QVERIFY(at >= 0);
-    for (qsizetype i = at; i < at + word.size(); ++i) {
-        const auto it = p.chars[size_t(i)].find(property);
-        // A missing property reads as "(none)", which matches the colour defaults but fails where
-        // a value such as "normal" is expected.
-        const QString actual = it != p.chars[size_t(i)].end() ? it->second : QStringLiteral("(none)");
-        QCOMPARE(actual, expected);
-    }
-}
-
-void tst_Interop::formattingAcrossLongLines()
-{
-    QCOMPARE(m_abw.size(), size_t(3));
-    const Paragraph &p = m_abw[2];
+    for (qsizetype i = at; i < at + word.size(); ++i)
+        QCOMPARE(valueOf(p.chars[size_t(i)], property), expected);
+}
+
+void tst_Interop::formattingOfEveryCharacter_data()
+{
+    addParagraphRows();
+}
+
+// Checks each character against every property in Defaults, the separators between words included:
+// they are where formatting shows that was not switched off after a word.
+void tst_Interop::formattingOfEveryCharacter()
+{
+    QFETCH(int, paragraph);
+    QCOMPARE(m_abw.size(), document().size());
+    const Paragraph &p = m_abw[size_t(paragraph)];
     qsizetype at = 0;
-    for (int i = 0; i < LongWords; ++i) {
-        const QString word = longWord(i);
+    for (const Run &run : document()[size_t(paragraph)].runs) {
         // Comparing the text first also guards the index into chars: if the paragraph is too
-        // short, mid() returns less than the word and the test stops here.
-        QCOMPARE(p.text.mid(at, word.size()), word);
-        for (const qsizetype end = at + word.size(); at < end; ++at) {
-            const Props &c = p.chars[size_t(at)];
-            const auto value = [&](const char *key) {
-                const auto it = c.find(QLatin1String(key));
-                return it == c.end() ? QStringLiteral("(none)") : it->second;
-            };
-            // A nonzero remainder means the format was not set, the reverse of the tests in
-            // longWordFormat.
-            QCOMPARE(value("font-weight"), i % 3 ? QStringLiteral("normal") : QStringLiteral("bold"));
-            QCOMPARE(value("font-style"), i % 5 ? QStringLiteral("normal") : QStringLiteral("italic"));
-            QCOMPARE(value("color"), i % 7 ? QStringLiteral("(none)") : QStringLiteral("0000ff"));
+        // short, mid() returns less than the run and the test stops here.
+        QCOMPARE(p.text.mid(at, run.text.size()), run.text);
+        const Props expected = expectedFor(run.props);
+        for (const qsizetype end = at + run.text.size(); at < end; ++at) {
+            for (const auto &[name, value] : expected) {
+                const QString actual = valueOf(p.chars[size_t(at)], name);
+                if (actual == value)
+                    continue;
+                // Says where it is, which a bare comparison of two values would not.
+                const QString message = QStringLiteral("character %1 (U+%2) in \"%3\": %4 is \"%5\", expected \"%6\"")
+                                            .arg(at)
+                                            .arg(uint(p.text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                                            .arg(run.text, name, actual, value);
+                QFAIL(qPrintable(message));
+            }
         }
-        // Steps over the separator, whose formatting is not checked.
-        ++at;
-    }
+    }
+    // Nothing may follow the last run, since it would have gone unchecked.
+    QCOMPARE(at, p.text.size());
 }
 
 LISTRON_TEST_WIDGETS_MAIN(tst_Interop)
